When a lobby record is copied into the local lobby, any integer a peer sends for the lobby state, lobby colour, emote or user status is accepted, even one that names no value this build has. Such a number should be logged and skipped, the way text that is not a number already is.

Skipping has to be safe for members too. A slot that passes to another member currently keeps the previous member's emote or status when the new member's entry is unreadable. It should fall back to what an absent entry gives, so nobody appears ready on someone else's account.

The four shared enums all come in through ReadNumber and ParseNumber. ParseNumber asks ReadSharedNumber for an int and casts it straight to the enum type. The comment above it admits the consequence: "7" read as a LobbyColor becomes a value that no enumerator names, and every piece of code that switches on the result needs a path for that. The burden is on every reader of the model, although the place that knows the number is foreign is here.

The text comes from another copy of the game, which may be newer or simply wrong. ReadSharedNumber already treats unusable text as an ordinary event: it logs the key and returns none. A number without a meaning is just as unusable to this build, so I want it to end the same way, with a warning and no value.

A concrete case is a local lobby whose colour is LobbyColor::Green, receiving a record with "7" under LocalLobbyColor. Today ReadSharedNumber returns 7, the cast succeeds, and LocalLobbyColor is set to an unnamed value, so its subscribers are told about a colour that does not exist. With the check in ParseNumber, the 7 is logged, ReadNumber returns none, the SetValue call is not made, and the lobby stays Green.

A comparison against the lowest and highest enumerator is not enough. LobbyState has the values 1, 2 and 4, and PlayerStatus has 0, 1, 2, 4, 8 and 16, so a state of 3 or a status of 5 lies inside the range and still names nothing. The check therefore has to know the individual enumerators. Casting first and asking afterwards is well defined, because these are scoped enums whose underlying type is int, so every int is a valid value of the type.

I write the check as an overload of IsNamed per enum, each a switch that lists the enumerators and returns false after it. An array of allowed numbers would be shorter, but nobody is reminded to extend it. A switch without a default label lets a compiler that warns about unhandled enumerators point at the function when somebody adds an emote. The overloads also mean that ParseNumber does not compile for an enum that has no list, which is a better failure than silently accepting everything.

The check belongs in ParseNumber and not in ReadSharedNumber. The latter is public, and LobbyManager calls it directly to get a number from a key and a text. It is not told which enum the text is meant for, so its contract should stay "any int passes". I say so in its comment, so that nobody reads the new rule into it. Whether LobbyManager's own handling of single changes needs a similar check still has to be looked at separately; this work concerns whole records.

The lobby state deserves a note, because zero is not one of its enumerators. A peer whose state has never been set sends "0", and today that zero is written over whatever the local lobby has. Afterwards "0" is skipped with a warning, so a lobby in CountDown stays in CountDown. For a freshly made LocalLobby the outcome is the same as before, since its state starts at 0 anyway. An absent key still yields LobbyState::Lobby, because ReadNumber returns its fallback before any parsing.

Skipping more values makes an existing weakness in the member loop matter more. Members are matched by position, and the loop's own comment gives the example: when A leaves a lobby of A, B and C, slot 0 takes B's values. The ID, index, host flag and display name are always rewritten, but the emote and the status are written only if they could be read. "Keeps the old value" then means keeping A's value under B's ID.

Suppose slot 0 holds A with EmoteType::Smile and PlayerStatus::Ready, and the next record has B first, with "x" for Emote and "x" for UserStatus. Today both reads give none, both writes are skipped, and the slot ends up as B with a smile, marked Ready. The lobby counts its ready members, so B would probably be counted as one who is ready to start. With the new lines the slot ends up as B with EmoteType::None and PlayerStatus::Lobby.

The remedy is to decide who is in the slot before anything is written. If there is no existing player, or its ID differs from member.id, an empty emote becomes kDefaultEmote and an empty status becomes kDefaultStatus. The comparison has to come before ID.SetValue, because afterwards the two IDs are always equal. ID.Value() is an optional string, and one that is none compares unequal to any member ID, which correctly counts as somebody new to the slot.

For a member who stays in the same slot, the present rule is right and I keep it: one unreadable emote should not wipe the last good one. Always falling back to the defaults would be simpler, but it would turn a Ready member into a Lobby member because of a single bad entry. Matching members by ID instead of position would also avoid the mix-up, yet the header promises matching by position, and callers may rely on the index, so I leave that alone.

The same condition covers the branch that adds a player. It used to apply value_or with the two defaults itself; now both optionals are certain to hold a value by the time that branch runs, so it can dereference them. The defaults were written out both in the ReadNumber calls and in that branch, and naming them once keeps an absent entry and an unreadable one from drifting apart.

One cost is noise: a peer that sends an emote this build does not know causes a warning for each record that carries it. Text that is not a number already behaves that way, and the line names the key and the number, which is what somebody chasing a version mismatch needs. Nothing on the way out changes, so the keys and the numbers that other peers read are the same as before.

Tests should pin down that a colour of "7" leaves Green in place and logs one warning, that a status of "5" is refused although it lies between valid values, and that every real enumerator still passes. For members, one test should reuse a slot for a different ID with unreadable entries and expect None and Lobby, and its counterpart should keep the same ID and expect the old emote and status to survive. A new member with an unnamed emote should also start with None.

@@ -3,7 +3,9 @@
  * model becomes key-to-text entries, which are then wrapped with a visibility for the service. On
  * the way in, RemoteToLocal copies a record's own fields, then its data entries, then its members
  * into the local model, and the query path does the same for new lobbies. Enums travel as decimal
- * numbers, so renumbering one changes what a peer reads.
+ * numbers, so renumbering one changes what a peer reads. A number that names no enumerator is
+ * skipped on the way in, the same as text that is not a number, so a record never puts an enum
+ * value into the model that this build does not know.
  */
 #include "game/lobby/LobbyConverters.h"
 
@@ -22,6 +24,61 @@
 constexpr const char* kDisplayName = "DisplayName";
 constexpr const char* kUserStatus = "UserStatus";
 constexpr const char* kEmote = "Emote";
+
+// What a member has when its data lacks the key, or when the entry is unreadable and the member is
+// new to its slot.
+constexpr EmoteType kDefaultEmote = EmoteType::None;
+constexpr PlayerStatus kDefaultStatus = PlayerStatus::Lobby;
+
+// Whether an enumerator stands for the value. Shared numbers are cast first and asked about here
+// afterwards, which is safe because any int is a valid value of these enums. The valid numbers have
+// gaps, so each is listed. There is no default label, so that a compiler which checks switches
+// points here when an enumerator is added.
+constexpr bool IsNamed(LobbyState state) {
+  switch (state) {
+    case LobbyState::Lobby:
+    case LobbyState::CountDown:
+    case LobbyState::InGame:
+      return true;
+  }
+  return false;
+}
+
+constexpr bool IsNamed(LobbyColor color) {
+  switch (color) {
+    case LobbyColor::None:
+    case LobbyColor::Orange:
+    case LobbyColor::Green:
+    case LobbyColor::Blue:
+      return true;
+  }
+  return false;
+}
+
+constexpr bool IsNamed(EmoteType emote) {
+  switch (emote) {
+    case EmoteType::None:
+    case EmoteType::Smile:
+    case EmoteType::Frown:
+    case EmoteType::Unamused:
+    case EmoteType::Tongue:
+      return true;
+  }
+  return false;
+}
+
+constexpr bool IsNamed(PlayerStatus status) {
+  switch (status) {
+    case PlayerStatus::None:
+    case PlayerStatus::Connecting:
+    case PlayerStatus::Lobby:
+    case PlayerStatus::Ready:
+    case PlayerStatus::InGame:
+    case PlayerStatus::Menu:
+      return true;
+  }
+  return false;
+}
 
 // The text of `key` in lobby or player data, if present.
 template <class Data>
@@ -33,16 +90,22 @@
   return found->second.value;
 }
 
-// The cast checks no range: "7" read as a LobbyColor becomes a value that no enumerator names, so
-// code that switches on the result needs a path for it.
+// A number that no enumerator names, such as "7" for a LobbyColor, is logged and gives none. It may
+// come from a peer with a newer build, so it is no reason to stop reading the record.
 template <class Enum>
 std::optional<Enum> ParseNumber(const std::string& key, const std::string& text) {
   std::optional<int> number = LobbyConverters::ReadSharedNumber(key, text);
   if (!number) return std::nullopt;
-  return static_cast<Enum>(*number);
-}
-
-// Absent: `fallback`. Present but not a number: none, so the caller leaves the field alone.
+  const Enum value = static_cast<Enum>(*number);
+  if (!IsNamed(value)) {
+    engine::Log::Warning("Shared data \"{0}\" is a number without a meaning here: {1}; skipped", key, *number);
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Absent: `fallback`. Present but not a number, or a number without a name: none, so the caller can
+// tell an unreadable entry from a missing one.
 template <class Enum, class Data>
 std::optional<Enum> ReadNumber(const Data& data, const std::string& key, Enum fallback) {
   std::optional<std::string> text = Find(data, key);
@@ -54,7 +117,8 @@
 
 // from_chars throws nothing and accepts a minus sign, but no leading space or plus. The test on
 // `at` rejects trailing text: "12x" reads as 12 but stops before the x. A number too large for an
-// int comes back as an error and is skipped as well.
+// int comes back as an error and is skipped as well. Any int passes: this function is not told which
+// enum the text is for, so ParseNumber checks that the number names an enumerator.
 std::optional<int> LobbyConverters::ReadSharedNumber(const std::string& key, const std::string& text) {
   int number = 0;
   const char* end = text.data() + text.size();
@@ -132,21 +196,32 @@
   // Written before the state, so a handler that starts a game on CountDown already finds a code
   // carried by the same record.
   if (std::optional<std::string> relayCode = Find(remote->data, kRelayCode)) local->RelayCode.SetValue(*relayCode);
+  // A state or colour that this build has no name for leaves the field as it was, so an unknown
+  // state cannot cut a countdown short. "0" is such a state: a peer that never set one sends it.
   if (auto state = ReadNumber(remote->data, kLobbyState, LobbyState::Lobby)) local->LocalLobbyState.SetValue(*state);
   if (auto color = ReadNumber(remote->data, kLobbyColor, LobbyColor::None)) local->LocalLobbyColor.SetValue(*color);
 
   // Position decides the match, so the ID is rewritten too: when A leaves a lobby of A, B and C,
   // slot 0 takes B's values and slot 1 takes C's. A missing display name is written as none,
-  // whereas an unreadable emote or status keeps the old value.
+  // whereas an unreadable emote or status keeps the old value, though only while the slot holds the
+  // same member: B must not go on with the emote or the Ready that A had.
   for (std::size_t i = 0; i < remote->players.size(); ++i) {
     const services::api::PlayerRecord& member = remote->players[i];
     const int index = static_cast<int>(i);
     const bool isHost = remote->hostId == member.id;
     std::optional<std::string> displayName = Find(member.data, kDisplayName);
-    std::optional<EmoteType> emote = ReadNumber(member.data, kEmote, EmoteType::None);
-    std::optional<PlayerStatus> status = ReadNumber(member.data, kUserStatus, PlayerStatus::Lobby);
-
-    if (std::shared_ptr<LocalPlayer> existing = local->GetLocalPlayer(index)) {
+    std::optional<EmoteType> emote = ReadNumber(member.data, kEmote, kDefaultEmote);
+    std::optional<PlayerStatus> status = ReadNumber(member.data, kUserStatus, kDefaultStatus);
+    std::shared_ptr<LocalPlayer> existing = local->GetLocalPlayer(index);
+
+    // A member new to the slot has no old value to keep, so an unreadable entry gets what an absent
+    // key would give. This has to be asked before the ID is rewritten below.
+    if (!existing || existing->ID.Value() != member.id) {
+      if (!emote) emote = kDefaultEmote;
+      if (!status) status = kDefaultStatus;
+    }
+
+    if (existing) {
       existing->ID.SetValue(member.id);
       existing->Index.SetValue(index);
       existing->IsHost.SetValue(isHost);
@@ -154,9 +229,8 @@
       if (emote) existing->Emote.SetValue(*emote);
       if (status) existing->UserStatus.SetValue(*status);
     } else {
-      // A new member with a bad number gets what an absent key would give.
-      auto player = std::make_shared<LocalPlayer>(member.id, index, isHost, displayName, emote.value_or(EmoteType::None),
-                                                  status.value_or(PlayerStatus::Lobby));
+      // Both hold a value here: without an existing player the defaults were filled in above.
+      auto player = std::make_shared<LocalPlayer>(member.id, index, isHost, displayName, *emote, *status);
       local->AddPlayer(index, player);
     }
   }
